When a web request fails after the connection has been made, the error holds only the transfer's own message and the host. It does not say whether the server had answered at all, or how much of its body had arrived. That makes such failures hard to diagnose from a log. Please let these errors also state the numeric address that was connected to, the HTTP status or its absence, whether the headers were incomplete, and the body bytes received, with the announced total if known. Errors for failed connections, refused statuses, oversized bodies and cancelled requests should keep their wording.

The last failure branch in Get passes curl's message and the URL to TransferFailure. That function returns the message as it is when it already contains the host name, and otherwise appends the host in parentheses. Nothing else about the transfer reaches response.error. The information is partly there, because OnHeader keeps the status line and the body collects in the Transfer object, but the failure branch uses neither.

Suppose a server at 127.0.0.1:8080 sends a complete 200 header block with a Content-Length of 10, delivers 3 body bytes and then resets the connection. If curl's message is "Recv failure: Connection reset by peer", the error today is "Recv failure: Connection reset by peer (127.0.0.1:8080)". A server that resets the connection before sending a single byte produces the same text. The first case points to a transfer that breaks in the middle, the second to a server that does not handle the request at all, and a log should tell them apart.

I want the additional text to be a suffix after the existing message. The present wording then survives as a prefix, and code that searches the error for the host or for curl's words still finds them. With the new text, the first example becomes "Recv failure: Connection reset by peer (127.0.0.1:8080); connected to 127.0.0.1, status 200 received, body bytes received: 3 of 10". The second ends in "; connected to 127.0.0.1, no HTTP status received".

To know that a connection exists, I use CURLOPT_PREREQFUNCTION. libcurl calls that callback once the connection is established, including any TLS handshake, and before it sends the request. It also passes the numeric address of the peer, which is useful when a name resolves to several addresses and only one of them misbehaves. The callback copies the address into Transfer and returns CURL_PREREQFUNC_OK, so it never stops a request. I considered reading the timing values with curl_easy_getinfo instead, but inferring a stage from whether a time is zero is less direct than a callback with that exact meaning.

The empty address doubles as the sign that no connection was completed. In that case the progress text is empty and TransferFailure returns exactly what it returns now. That is right for a failed name lookup, a refused connection or a failed TLS handshake, because curl's own message is then about that very step. A separate flag would only repeat what the address already says.

For the status I rely on response.status, which is 0 when no response arrived. I put the number into the text rather than the status line, because the number is short and contains no server-supplied text. The wording "no HTTP status received" is deliberate: a server that sends something other than HTTP has sent an answer of a kind, so "no answer" would be wrong for it.

Between the status and the body lies the case where the header block is cut off. OnHeader receives each header line, and the empty line that ends the block also arrives there. At present the function strips the line end only for lines that start with "HTTP/". I move that stripping in front of the test, so an empty remainder marks the end of the headers. The status line itself comes out the same, since it is still stripped before SpelledOutControls sees it.

Interim responses need care here. A 100 Continue has its own status line and its own empty line, and the real response follows. Each new status line therefore has to set headersComplete back to false; otherwise a final response cut off in its headers would be described as if its body had begun. Chunked trailers can also pass through OnHeader after the body, but they contain no status line, so they cannot undo the completed state.

The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the size is unknown. It has to be read before curl_easy_cleanup, so it belongs next to the existing query for the response code. Parsing Content-Length in OnHeader would be an alternative, but it would duplicate what curl already does, including the rule that chunked encoding overrides the header. When the size is unknown, the text ends in "(total not announced)", for example "body bytes received: 3 (total not announced)". The received count is the size of transfer.body, which is moved away only in the success branch.

Some of this overlaps with curl's own text. A message for a time-out may already contain a byte count. I accept the repetition, because recognising particular curl messages would tie the code to their wording, which differs between versions. The branches before this one, for an error status, an oversized body and a cancelled request, do not call TransferFailure, so their texts do not change.

No signature outside the anonymous namespace changes, and HttpResponse keeps its fields. Its description of error, the transfer's own message with the host, still holds. The numeric address cannot contain the user name or password from the URL, so the promise about credentials holds too. CURLOPT_PREREQFUNCTION needs libcurl 7.80.0 or later, so the minimum version that the build requires still has to be checked against that.

A test should use a small local server and cover the stages separately: closing the connection without a reply, stalling after the status line until the total time-out, and stopping after 3 of 10 announced bytes. A chunked body that breaks off should give the text for an unknown total. A port with no listener should give an error without "connected to". It is also worth sending a 100 Continue before a final response that stalls in its headers, to pin down the reset of headersComplete. The checks should look only for the suffix, since curl's wording varies.

@@ -19,6 +19,10 @@
   bool bodyTooLarge = false;
   std::string body;
   std::string statusLine;
+  // How far the transfer came, for the message when it fails.
+  std::string serverAddress;       // numeric; empty until the connection is made
+  bool headersComplete = false;    // of the response that statusLine belongs to
+  curl_off_t announcedBytes = -1;  // the body's size as the server gave it; -1 when unknown
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,6 +36,14 @@
   return bytes;
 }
 
+// Called by curl once the connection is made (with TLS, if any), before the request is sent.
+int OnConnected(void* user, char* serverAddress, char*, int, int) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (serverAddress)
+    transfer.serverAddress = serverAddress;
+  return CURL_PREREQFUNC_OK;
+}
+
 // Called by curl at least once a second while a transfer runs, also while it waits.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<const Transfer*>(user);
@@ -41,24 +53,50 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    line.remove_suffix(1);
   // Each response (an interim 100 Continue included) starts with its status line; the last wins.
+  // An empty line ends its headers.
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-      line.remove_suffix(1);
     // It goes into messages and from there into the log.
     transfer.statusLine = SpelledOutControls(line);
+    transfer.headersComplete = false;
+  } else if (line.empty()) {
+    transfer.headersComplete = true;
   }
   return size * count;
 }
 
-// The transfer's own message, with the host added unless the message already names it.
-std::string TransferFailure(const std::string& message, const std::string& url) {
+// How far a failed transfer came. Empty when no connection was made: the transfer's own message
+// is then about just that.
+std::string ProgressNote(const Transfer& transfer, long status) {
+  if (transfer.serverAddress.empty())
+    return {};
+  std::string note = "connected to " + transfer.serverAddress;
+  if (status == 0)
+    return note + ", no HTTP status received";
+  note += ", status " + std::to_string(status) + " received";
+  if (!transfer.headersComplete)
+    return note + ", headers incomplete";
+  note += ", body bytes received: " + std::to_string(transfer.body.size());
+  if (transfer.announcedBytes < 0)
+    return note + " (total not announced)";
+  return note + " of " + std::to_string(transfer.announcedBytes);
+}
+
+// The transfer's own message, with the host added unless the message already names it, and then
+// the progress note unless that is empty.
+std::string TransferFailure(const std::string& message, const std::string& url,
+                            const std::string& progress) {
   const std::string host = HostOfAddress(url);
   const std::string name =
       host.substr(0, host.starts_with('[') ? host.find(']') + 1 : host.find(':'));
-  if (message.find(name) != std::string::npos)
-    return message;
-  return message + " (" + host + ")";
+  std::string failure = message;
+  if (message.find(name) == std::string::npos)
+    failure += " (" + host + ")";
+  if (!progress.empty())
+    failure += "; " + progress;
+  return failure;
 }
 
 class CurlHttp final : public IHttp {
@@ -98,9 +136,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.announcedBytes);
     response.statusLine = transfer.statusLine;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -119,7 +160,8 @@
       response.error = "The request to " + HostOfAddress(url) + " was cancelled";
     } else if (code != CURLE_OK) {
       response.error = TransferFailure(
-          details[0] ? std::string(details) : std::string(curl_easy_strerror(code)), url);
+          details[0] ? std::string(details) : std::string(curl_easy_strerror(code)), url,
+          ProgressNote(transfer, response.status));
     } else {
       response.ok = true;
       response.body = std::move(transfer.body);
